The tests for the portions dialog treat closing the dialog as what writes the measures to meri.csv. No case shows that pressing the save button does that by itself, so a dead button would go unnoticed. Please cover it: a press must write the added measure, update the shared list and the measure combo, and announce the save, and the later close must leave the file as it was.

The comment at the top says that measures go to meri.csv when the dialog closes, and it names no other moment. The dialog also declares Button1Click, which is documented as saving both files and then refreshing the measure combos, and as running on every close too. That double role hides a fault. If Button1 loses its connection, a check made after the close still finds the right file, because the close performs the same save.

The new case therefore has to look while the body is still running, before the fixture rejects the dialog. It adds "стакан" with a weight of 200 and confirms that meri.csv does not exist yet. It then clicks Button1 with the mouse and immediately reads the file, state().measureList and sComboBox12. I use QTest::mouseClick instead of calling Button1Click directly, because a direct call would pass even with the button unconnected. The measure itself goes in through setText and sButton1Click, since typing it would add nothing to what this case is about.

The dialog also has the portionsSaved signal, which tells the mixer to refresh its measure combo. A QSignalSpy fits here and needs only one more include. A lambda that counts into a local variable would stay connected after the body returns, and the save at the close would then write to a variable that no longer exists. The spy is local to the body and disconnects when it is destroyed. I create it after the measure is added, so whatever it records comes from the click.

I expect at least one signal, not exactly one. The button may also close the dialog, in which case the save made by that close probably emits portionsSaved again before the click returns. For the same reason the case makes no claim about whether the dialog stays open. The fixture allows for both, because it rejects the dialog only if it is still visible. The search text is "Хлеб" and the case writes no portion file for it, so the combo should hold the one measure. This matters because loadmeri also reads the product's portion file, and a portion there could affect the combo's count.

With a working button, the file holds the line "стакан;200" right after the click, the shared list holds the same text, and the combo shows "стакан". With a button that does nothing, the file is still missing at that point, so readBytes returns an empty array and the comparison fails, whereas a check after the close would pass. After the close I compare the file once more, because the second save must not write the measure twice. The comment at the top has to mention the save button as well, or it would contradict the new case. Nothing in the program itself needs to change.

@@ -2,10 +2,10 @@
  * Drives the dialog for general measures and per-product portions through its widgets and checks
  * the grids, the queued messages, the shared state and the CSV files. A typical test prepares
  * files or state, opens the dialog from the meals tab or the mixer, acts in a body run while the
- * dialog is shown, and checks the results after the close. Measures go to meri.csv when the dialog
- * closes, while portions go to one file per product under porcii as soon as one is added or
- * deleted. An answer must be queued before the action that asks for it, and the recorded requests
- * add up within a test.
+ * dialog is shown, and checks the results after the close. Measures go to meri.csv with the save
+ * button or when the dialog closes, while portions go to one file per product under porcii as soon
+ * as one is added or deleted. An answer must be queued before the action that asks for it, and the
+ * recorded requests add up within a test.
  */
 #include "nutrition/TForm17.h"
 
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -143,6 +144,29 @@
     EXPECT_EQ(entry()->sComboBox12->itemText(0), QStringLiteral("стакан"));
 }
 
+// The close saves as well and would hide a button that does nothing, so the button's work is
+// checked in the body, before the fixture closes the dialog.
+TEST_F(PortionsDialogTest, SaveButtonWritesTheMeasuresAndAnnouncesTheSave)
+{
+    const QByteArray saved = crlfText({QStringLiteral("стакан;200")});
+    openFromMeals(QStringLiteral("Хлеб"), [this, &saved] {
+        dialog()->sEdit1->setText(QStringLiteral("стакан"));
+        dialog()->gram2->edit()->setText(QStringLiteral("200"));
+        dialog()->sButton1Click();
+        EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("meri.csv"))));
+        QSignalSpy announced(dialog(), &TForm17::portionsSaved);
+        QTest::mouseClick(dialog()->Button1, Qt::LeftButton);
+        // At least one: should the button close the dialog too, that close may announce another.
+        EXPECT_GE(announced.count(), 1);
+        EXPECT_EQ(readBytes(file(QStringLiteral("meri.csv"))), saved);
+        EXPECT_EQ(state().measureList, QStringList{QStringLiteral("стакан;200")});
+        ASSERT_EQ(entry()->sComboBox12->count(), 1);
+        EXPECT_EQ(entry()->sComboBox12->itemText(0), QStringLiteral("стакан"));
+    });
+    // The save of the close must not write the measure a second time.
+    EXPECT_EQ(readBytes(file(QStringLiteral("meri.csv"))), saved);
+}
+
 TEST_F(PortionsDialogTest, MeasureWithoutWeightIsRefused)
 {
     openFromMeals(QString(), [this] {
